A run can fail or be cut short and still look like a success. Quitting before the `--screenshot` frame exits 0 with no picture and no word. A failed write of the help, the version or the `--autoplay` figures goes unnoticed. A song that did not load is not mentioned once the screenshot has failed, and a headless play that stops early says nothing. An escaping exception leaves no log line and skips the SDL shutdown. Scripts rely on the exit status, so these failures should be logged and exit 1. A play stopped early needs only a warning, and a quit on the very last requested frame should still give the picture.

The exit status and the log are all that a script learns from a run, so I look for the places where the two disagree with what happened. The clearest one is the quit check in `RunLoop`. When `input.QuitRequested()` or `engine.QuitRequested()` holds, it returns 0 at once, whatever else was asked for. A requested screenshot is then never written, because the return leaves the loop and the function together.

Take `--screenshot out.png --frames 100` and a window closed during frame 40. Today the check returns 0, there is no file, and nothing is logged. With the new lines the same run logs "--screenshot: not written, the run was quit at frame 40 of 100" and returns 1. With `frames` at 0 the message stops after the frame number, since there is no total to give. Without a screenshot the quit still returns 0, because closing the window is then the normal end of a run.

One case needs care: the quit can arrive during exactly the frame that was asked for. `AppOptions` describes the screenshot as the picture of frame `frames`, and at that point the frame has already been stepped. Reporting a missing picture there would be silly, so the loop breaks instead and goes on to whatever follows it, as it does when `finished` holds. The counter starts at 1, so an unlimited run with `frames` at 0 can never match that comparison by accident.

I could also save a picture on every quit, whichever frame it came at. I decide against that, because a script comparing frame 100 with a reference would silently receive frame 40. A wrong picture with status 0 is worse than a missing one with status 1. The log line names the frame, so the user can see how far the run got.

The second gap is standard output. The help and version text goes out through `std::fputs` with its result ignored, and the figures go out through `std::printf` in the same way. Checking those results would not be enough, because stdout is usually buffered when it is redirected and a full disk then shows up only at the flush. I therefore want one small helper that writes, flushes, and logs the system's reason when either step fails.

With `--help` redirected to a device that has no space left, the present lines return 0 although the reader gets nothing. With the helper, `std::fputs` may well succeed, but `std::fflush` fails, the log says that standard output could not be written and why, and the status is 1. I copy `errno` into a local before building the message, because a string allocation in between could overwrite it. The text itself does not change, and the figures keep their trailing newline.

That helper has one side effect that I accept. A program started without any usable stdout may now exit 1 after `--autoplay`, where it used to exit 0. I think that is right, since the figures are what `--autoplay` prints and they went nowhere. A status that is already 1 or 2 is not overwritten by the output failure, so the earlier cause keeps its number.

The third gap is the condition on the load failure. `PlayLaunch::LoadFailed()` is asked only while `status` is 0, so a failed screenshot hides the fact that the song never loaded. This would get worse with the new quit handling, which also yields 1. I ask it for any status except 2, which `RunLoop` returns when the first scene did not open. In that case there is no play worth describing, and 2 should stand.

Next to it sits the play that stops before its end. `finished` is set only for a headless play, where it becomes true once the play is over or its load has failed. If it is still false after `RunLoop`, then `--frames` or a quit has cut the play short. `AutoPlayer` documents 0 stars as the mark of a failed play, so the figures of a truncated play can probably be mistaken for those of a bad one. A warning resolves that doubt without touching the JSON, which other tools may parse.

I keep this at a warning and leave the exit status alone. Somebody who passes `--frames 100` together with `--play` has asked for a short run, and getting one is not a failure. A window is left out because `finished` is empty there, and a player who closes the window halfway through a song needs no lecture. If the load failed, the error branch comes first, so the two messages about the play never appear together.

The last gap is an exception. `main` has no handler, so anything thrown on the main thread ends in `std::terminate`, and our log gets no line about it. It also never reaches `SDL_Quit()`, which stands at the very end of the straight path. An earlier return such as the one for bad arguments misses it too. That is harmless before SDL is started, but probably less tidy for a failure later in the setup.

I prefer to move the body into `RunGame`, which takes the argument list, and leave `main` as the outer shell. Wrapping the body in a `try` where it stands would indent all of it again for no gain. A function-level `try` on `main` would be shorter, but it is unusual enough to make readers stop. With the split, every return and every caught exception comes back to one place, where `SDL_Quit()` runs once and the status is returned. The status starts at 1, so a handler only has to log.

The order of teardown deserves a check. `SDL_Quit()` used to run after the inner block had closed but before the function's own locals went away. Now it runs after all of them are gone. The engine still dies first, since it lives in the inner block. `TakeServices` hands the platform's services to the engine, so I expect nothing in the platform to need SDL afterwards, though that is worth confirming in its destructor. Calling `SDL_Quit()` after a run that never initialised SDL, such as `--help`, is safe. The price of the handlers is that a crash dump no longer shows the throw site, but a debugger can still break on the throw.

A test should start the program and look at the status together with stderr. The cases I would pin down are `--help` into a full device giving 1, `--help` into a pipe giving 0 with the same text, and a short headless `--play` with `--frames` giving 0 plus the warning. For the screenshot, a quit before the requested frame should give 1 and no file. A quit on that frame should give 0 and a file.

@@ -2,7 +2,10 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -41,8 +44,18 @@
 
 constexpr double HeadlessFrame = 1.0 / 60;  // seconds per frame without a window
 
+// Writes the text to standard output and flushes it: a full disk often shows only then.
+// False, and logged with the system's reason, when the text did not get out.
+bool WriteOut(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+    const int reason = errno;  // before anything else can change it
+    engine::LogError(std::string("standard output could not be written: ") + std::strerror(reason));
+    return false;
+}
+
 // Runs frames until the window closes, or until `frames` frames when set, or until
-// `finished` holds. Returns the process exit code.
+// `finished` holds. Returns the process exit code: 0, 1 when a screenshot was asked for and
+// not written, 2 when the first scene did not open.
 int RunLoop(engine::Engine& engine, engine::Renderer& renderer, engine::SdlInput& input,
             const AppOptions& options, const std::string& firstScene, const std::function<bool()>& finished) {
     const Uint64 frequency = SDL_GetPerformanceFrequency();
@@ -59,7 +72,16 @@
         engine.Step(seconds);
         if (frame == 1 && engine.ActiveSceneName() != firstScene) return 2;  // not registered; logged
         // The window closed (the engine's end raises the quit event), or the game quit.
-        if (input.QuitRequested() || engine.QuitRequested()) return 0;
+        if (input.QuitRequested() || engine.QuitRequested()) {
+            if (options.screenshot.empty()) return 0;
+            // A quit during the very frame the screenshot is of does not cost the picture;
+            // an earlier one does, for another frame's picture would mislead.
+            if (frame == options.frames) break;
+            std::string where = "frame " + std::to_string(frame);
+            if (options.frames != 0) where += " of " + std::to_string(options.frames);
+            engine::LogError("--screenshot: not written, the run was quit at " + where);
+            return 1;
+        }
         if (finished && finished()) break;
         // A headless run with no end keeps real time instead of spinning; a headless play
         // runs as fast as it can, its audio clock moved on by the frames.
@@ -82,18 +104,16 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::optional<AppOptions> options =
-        ParseAppOptions(std::vector<std::string>(argv + 1, argv + argc));
+// The whole run for the arguments after the program name. Returns the process exit code;
+// everything it made is gone by then, and SDL is left for main to shut down.
+int RunGame(const std::vector<std::string>& arguments) {
+    const std::optional<AppOptions> options = ParseAppOptions(arguments);
     if (!options) {
         std::fputs("Try 'fourbeat --help' for more information.\n", stderr);
         return 2;
     }
     if (options->help || options->version) {
-        std::fputs((options->help ? AppUsage() : AppVersion()).c_str(), stdout);
-        return 0;
+        return WriteOut(options->help ? AppUsage() : AppVersion()) ? 0 : 1;
     }
     // The terminal hears of problems; the log file keeps every line.
     engine::SetStderrLevel(options->verbose ? engine::LogLevel::Log : engine::LogLevel::Warning);
@@ -152,12 +172,37 @@
             StartUp::OpenDirectly(engine, firstScene);
         }
         status = RunLoop(engine, *renderer, input, *options, firstScene, finished);
-        if (status == 0 && !options->playSong.empty() && PlayLaunch::LoadFailed()) {
-            engine::LogError("--play: the song could not be loaded");
-            status = 1;
-        }
-        if (options->autoplay) std::printf("%s\n", autoplayer.FiguresJson().c_str());
-    }
+        // A missing screenshot does not hide what became of the play; without its scene
+        // (status 2) there was none.
+        if (status != 2 && !options->playSong.empty()) {
+            if (PlayLaunch::LoadFailed()) {
+                engine::LogError("--play: the song could not be loaded");
+                status = 1;
+            } else if (finished && !finished()) {
+                // Cut short by --frames or a quit: the figures alone would not tell.
+                engine::LogWarning("--play: the run ended before the play did");
+            }
+        }
+        if (options->autoplay && !WriteOut(autoplayer.FiguresJson() + "\n")) {
+            if (status == 0) status = 1;  // an earlier failure keeps its own code
+        }
+    }
+    return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int status = 1;  // what an exception leaves
+    try {
+        status = RunGame(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const std::exception& error) {
+        engine::LogError(std::string("stopped by an exception: ") + error.what());
+    } catch (...) {
+        engine::LogError("stopped by an exception of unknown type");
+    }
+    // However the run ended, its window, sound and engine are gone; harmless when SDL was
+    // never started.
     SDL_Quit();
     return status;
 }
